Reading and writing a .tmx map does more work than the result needs. Tilesets, layers, objects and properties are each assembled and then copied in full into the lists that keep them. The element bound scans an oversized file to its end even after the answer is certain. On the way out, the CSV cells and the finished document each pass through a string stream and are copied out again. Please make both directions cheaper. Accepted maps, refusals and messages must stay the same, and so must the written text, except that cell ids should be plain digits under any global locale.

The cost I am after is in the data that grows with the map: the cell arrays, the object and property lists, and the text that is written. The loops themselves are linear and reasonable. What is wasteful is that finished data is copied once more at nearly every hand-over, and that output goes through stream machinery that does nothing useful here.

On the reading side, `map.layers.push_back(layer)` copies a local `Layer` that is destroyed right after `return true`. For a tile layer that duplicates the whole `cells` vector, and for an object layer it duplicates each `Object` with its type string and its `Properties`. `map.tilesets.push_back(tileset)` has the same shape, with a vector of tiles that each own an image string and a property list.

For these two I keep the local variable and pass it with `std::move`. Building the element directly inside `map.layers` or `map.tilesets` would save the move as well, but a function that refuses its input halfway would then leave a half-read element in the caller's map. A move of a struct made of vectors and strings costs a handful of pointer swaps, so keeping that behaviour is practically free.

Objects and properties are different, because their loop bodies have no failure return. There I can take a reference from `emplace_back()` and fill the element where it will live. The reference stays valid for the whole iteration: `ReadProperties(object)` returns its own list and never touches `layer.objects`, so nothing can reallocate the vector while `o` is in use. The header already uses `std::string_view`, so the project is on C++17, where `emplace_back` returns that reference. Both structs are aggregates with default member values, and calling it without arguments value-initialises them with those defaults.

The same loops look some attributes up twice, once to test for presence and once to read the value. pugixml finds an attribute by walking the node's list and comparing names, so holding the `pugi::xml_attribute` in a local halves that work for `type` and `value`. For a property without a type I can rely on the default in `Property`, which is already "string". An attribute that is present but empty still counts as present, so `type=""` gives an empty type both before and after, and an object with an empty `type` does not fall through to `class`.

The element bound is the next item. `ElementsAtMost` counts each qualifying '<' in the whole text, and the only thing `ReadTmx` does with the number is compare it with `kMaxMapParts`, which is 262,144. Once the count passes that limit the rest of the text cannot change the outcome, yet the scan continues to the end. The refusal message prints the limit and not the count, so nobody needs the exact total.

I therefore turn it into a yes-or-no question that takes the limit and returns at the first element start beyond it. Take "<a><b/></a>" with a limit of 1: today the function walks the whole string, returns 2, and the caller finds 2 > 1. The new form answers true on reaching `<b/>` and never looks at `</a>`. With a limit of 2 the count reaches 2, which is not greater than 2, so the scan runs out and answers false. The comparison stays strict, so a file with exactly the permitted number of elements is still accepted.

On the writing side, `Csv` sends each cell through `operator<<` on a `std::ostringstream`, which brings in stream state and locale facets for each number, and then `str()` copies the result. It also computes a modulo by the width for each cell, only to find out where a row ends. I replace this with `std::to_chars` into a string sized once, and with a column counter that resets at the row's end.

The size has a firm bound. A `uint32_t` has at most ten decimal digits, and a cell with flip bits set really does use all ten, since 0xF0000001 is 4026531841. Adding a comma and a line break makes twelve characters per cell, plus one for the leading line break. A layer of 100 by 100 cells, the largest a level grid can have, gets a temporary buffer of 120,001 bytes that is then cut to the length used. Appending to a string in small pieces would need less memory but would check the capacity on each append, and this buffer is short-lived.

The text itself has to match exactly. For a layer two cells wide holding 1, 2, 3, 4, the present code gives "\n1,2,\n3,4\n". The new code reserves 49 characters, uses ten, and produces the same string. An incomplete last row also matches: 5, 6, 7 at width 2 gives "\n5,6,\n7" in both, because the break is written only when a row is full. A layer without cells still gives a single line break.

Two corner cases do differ. The stream takes the global locale, so a program that installs one with digit grouping gets separators inside its cell ids, which breaks the CSV; `std::to_chars` ignores the locale. The other is a width of 0 with cells present, which today divides by zero in the modulo. With the counter the column never equals 0 after its increment, so all cells land on one line. I do not regard that as a supported layer, but the comment demanding a width of at least 1 is no longer true and has to go.

The last copy is in `WriteTmx`, where the document is saved into another `std::ostringstream` and `str()` duplicates the complete file text. pugixml's `save` also accepts an `xml_writer`, whose `write` receives the output in chunks. A small writer that appends these chunks to a string removes the stream, and the finished string can be moved out. Since `text` is a member and not a local variable, a plain return would copy it, so the `std::move` is needed there. The indent argument stays a single space, and flags and encoding keep their defaults.

With both streams gone, `<sstream>` has no use left here, and `<charconv>` and `<utility>` take its place. I also include `<algorithm>`, because the file's `std::max` calls probably get their declaration only through other headers, and dropping one include should not put that at risk. `WriteMap` returns what `WriteTmx` gives it and `ReadMap` forwards its arguments, so neither has to change.

Tests should pin down the results and not the speed. I would compare the written text for a full layer, an incomplete last row, an empty layer and a cell of 4294967295, which fills the ten digits allowed for it. On the reading side, a round trip with several layers, objects with properties, a property without a type and one with its value as element text covers the moved and in-place paths. For the bound, one text with exactly `kMaxMapParts` elements and one with a single element more fix the strict comparison and the unchanged message.

@@ -1,7 +1,9 @@
 // The XML form of a map (.tmx), read and written with pugixml.
 #include "tiledmap/TiledMap.h"
 #include <pugixml.hpp>
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <utility>
 
 namespace TiledMap {
 
@@ -17,14 +19,15 @@
     // Only <property> children of the first <properties> child are read. A missing list yields no
     // properties.
     for (pugi::xml_node node : owner.child("properties").children("property")) {
-        Property property;
+        // Filled in its place in the list, so its strings are never copied.
+        Property& property = properties.emplace_back();
         property.name = node.attribute("name").value();
-        // A property without a type is a string. This matches WriteProperties, which leaves out
-        // type for strings.
-        property.type = node.attribute("type") ? node.attribute("type").value() : "string";
+        // A property without a type keeps the default of Property, a string. This matches
+        // WriteProperties, which leaves out type for strings.
+        if (pugi::xml_attribute type = node.attribute("type")) property.type = type.value();
         // Tiled writes a value holding a line break as the element's text.
-        property.value = node.attribute("value") ? node.attribute("value").value() : node.text().get();
-        properties.push_back(property);
+        pugi::xml_attribute value = node.attribute("value");
+        property.value = value ? value.value() : node.text().get();
     }
     return properties;
 }
@@ -58,7 +61,8 @@
         // A tile without an id reads as -1. Its picture is the source of its own <image>.
         tileset.tiles.push_back({tile.attribute("id").as_int(-1), ImageSource(tile), ReadProperties(tile)});
     }
-    map.tilesets.push_back(tileset);
+    // Moved, since the tiles own an image and a property list each.
+    map.tilesets.push_back(std::move(tileset));
     return true;
 }
 
@@ -88,15 +92,22 @@
     return (error = Named("tile layer", node) + ": " + reason), false;
 }
 
-// Every start of an element, and the odd '<' in a comment: a bound on the
-// nodes the tree will have, counted without building it.
-size_t ElementsAtMost(const std::string& text) {
+// Whether the text holds more than `limit` starts of an element, the odd '<'
+// in a comment included: a bound on the nodes the tree will have, checked
+// without building it.
+bool MoreElementsThan(const std::string& text, size_t limit) {
     // Counts each '<' that is followed by a character other than '/', '!' or '?'. Closing tags,
     // comments, CDATA, doctypes and declarations are skipped. For example, "<a><b/></a>" counts 2.
     size_t count = 0;
-    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
-        if (at + 1 < text.size() && text[at + 1] != '/' && text[at + 1] != '!' && text[at + 1] != '?') ++count;
-    return count;
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        // A '<' that ends the text starts nothing.
+        if (at + 1 == text.size()) break;
+        const char next = text[at + 1];
+        if (next == '/' || next == '!' || next == '?') continue;
+        // The rest of the text cannot change the answer any more.
+        if (++count > limit) return true;
+    }
+    return false;
 }
 
 void ReadImageLayer(const pugi::xml_node& node, Layer& layer) {
@@ -108,9 +119,12 @@
 
 void ReadObjects(const pugi::xml_node& node, Layer& layer) {
     for (pugi::xml_node object : node.children("object")) {
-        Object o;
+        // Filled in its place in the list, so its type and properties are never copied.
+        Object& o = layer.objects.emplace_back();
         // Tiled 1.9 renamed the type attribute to class.
-        o.type = object.attribute("type") ? object.attribute("type").value() : object.attribute("class").value();
+        pugi::xml_attribute type = object.attribute("type");
+        if (!type) type = object.attribute("class");
+        o.type = type.value();
         // An empty <point/> child marks a point, and WriteLayer writes it the same way.
         o.point = bool(object.child("point"));
         // Missing coordinates and sizes read as 0.
@@ -119,7 +133,6 @@
         o.width = object.attribute("width").as_double();
         o.height = object.attribute("height").as_double();
         o.properties = ReadProperties(object);
-        layer.objects.push_back(o);
     }
 }
 
@@ -146,7 +159,8 @@
         layer.kind = Layer::Kind::Objects;
         ReadObjects(node, layer);
     }
-    map.layers.push_back(layer);
+    // Moved, since a layer owns all of its cells or objects.
+    map.layers.push_back(std::move(layer));
     return true;
 }
 
@@ -193,19 +207,42 @@
     }
 }
 
+// Collects what pugixml saves in a string that can be moved out, where a string stream would hand
+// out a copy of the whole document.
+struct TextWriter : pugi::xml_writer {
+    std::string text;
+
+    void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+// The most characters one cell takes in Csv: the ten digits of the largest uint32_t, a comma and a
+// line break.
+constexpr size_t kCsvCellRoom = 12;
+
 // Joins the cells with commas, putting a line break before the first row and after each full row
 // of `width` cells. A 2 by 2 layer of 1, 2, 3, 4 gives "\n1,2,\n3,4\n".
 std::string Csv(const Layer& layer) {
-    std::ostringstream out;
-    out << '\n';
-    for (size_t i = 0; i < layer.cells.size(); ++i) {
-        out << layer.cells[i];
-        if (i + 1 < layer.cells.size()) out << ',';
-        // Needs a width of at least 1, which LayerSizeFits ensures for layers that were read,
-        // since the modulo divides by width.
-        if ((i + 1) % size_t(layer.width) == 0) out << '\n';
-    }
-    return out.str();
+    const std::vector<uint32_t>& cells = layer.cells;
+    const size_t width = size_t(layer.width);
+    // Sized once for the longest text the cells can give, and cut to the length used at the end.
+    // Nothing below can therefore run out of room.
+    std::string text(1 + cells.size() * kCsvCellRoom, '\0');
+    char* at = text.data();
+    char* const end = at + text.size();
+    *at++ = '\n';
+    // Cells written in the current row.
+    size_t column = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // Plain digits, whatever the global locale.
+        at = std::to_chars(at, end, cells[i]).ptr;
+        if (i + 1 < cells.size()) *at++ = ',';
+        if (++column == width) {
+            *at++ = '\n';
+            column = 0;
+        }
+    }
+    text.resize(size_t(at - text.data()));
+    return text;
 }
 
 void WriteLayer(pugi::xml_node root, const Layer& layer, int id) {
@@ -260,8 +297,8 @@
     // Checked before parsing so that an empty file gets its own message.
     if (text.empty()) return (error = "the file is empty"), false;
     // The bound is checked over the raw text before pugixml builds anything, so an oversized file
-    // costs one scan rather than a whole tree.
-    if (ElementsAtMost(text) > kMaxMapParts)
+    // costs a scan up to the first element too many rather than a whole tree.
+    if (MoreElementsThan(text, kMaxMapParts))
         return (error = "more than " + std::to_string(kMaxMapParts) + " elements, more than a level's map holds"),
                false;
     pugi::xml_document document;
@@ -315,10 +352,11 @@
     WriteProperties(root, map.properties);
     for (const Tileset& tileset : map.tilesets) WriteTileset(root, tileset);
     for (size_t i = 0; i < map.layers.size(); ++i) WriteLayer(root, map.layers[i], int(i) + 1);
-    std::ostringstream out;
+    TextWriter out;
     // Indents by one space per nesting level.
     document.save(out, " ");
-    return out.str();
+    // A member is not moved by a plain return.
+    return std::move(out.text);
 }
 
 }  // namespace TiledMap
